When the pel-agentd child ends during start-up, waitForPort does not notice. It keeps trying to connect for about ten seconds and then throws "pel-agentd does not listen", which hides that the process is gone. If some other process answers on that port, waitForPort even returns the port as if the agent were ready, and the benchmark would talk to a stranger. Waiting should stop soon after the child has ended, with an error that says so and names the port, and a port must not be returned once the child is found to have ended. Waiting for a running agent should work as before.

waitForPort decides everything from one question, namely whether something accepts a connection on port_. It asks up to 20,000 times with a 500 µs sleep in between, returns the port on the first success, and otherwise throws "pel-agentd does not listen". At no point does it ask whether the child that is supposed to listen still exists.

That goes wrong in two ways. If the agent ends early, for example because it rejects its root directory or its plugin, no later try can succeed, yet the loop runs to its end. The caller loses about ten seconds and gets a message that fits a slow or hanging agent better than a dead one. The second way is quieter. The comment above freePort already admits that another process can take the port between closing the probe socket and the agent binding it. In that case the agent probably fails to bind and ends, while the other process answers, and waitForPort reports success.

The benchmarks take the returned port and go on to measure, and several of them then read CPU time or memory from the same AgentProcess. A wrong success therefore shows up later as a confusing failure in a client or in a figure, far from its cause. The wait is the right place to catch it, because it is the first moment at which the port and the process are supposed to belong together.

The obvious tool is ChildProcess::ended(), which looks without waiting and even describes how the child ended. It is not const, though, while waitForPort is, and process_ is a plain member. Using it would mean changing the header or casting constness away. I could also call waitid with WNOWAIT, but that relies on the pid being a direct child that nobody else has reaped, and it brings a second way of watching the process into a class that already reads /proc.

So I read the state from the child's status file, which rssAnonBytes already opens. The only new knowledge is the State: label. A child that has ended but has not been reaped still has its directory in /proc and shows the state Z, so the mere existence of the directory proves nothing. A child that has been reaped has no status file at all. hasEnded has to treat both as ended, and I add X, the state the kernel uses for a dead task, for completeness.

Both readers want the same thing, which is the first word after a label, so I put that search into statusField and let rssAnonBytes use it too. An empty result means that the file cannot be read or lacks the label. rssAnonBytes already takes that to mean that the process has ended, and it keeps its message "pel-agentd has ended". The kernel writes the RssAnon value as a plain decimal number, so std::stoull can convert it before the shift.

The order inside the loop matters. I connect first, look at the child second, and only then act on the connection. If the check came before the connect, the child could end between the two and a stranger's answer would still count. With the check afterwards, a successful connection is accepted only if the child was still running after it was made. This does not prove that the agent owns the socket: a stranger that answers while the agent is still starting up can still pass. Ruling that out would mean matching socket inodes, which is far more machinery than a benchmark helper deserves.

Take an agent that gets port 40123 and ends after 20 ms, with nothing else on that port. Today every one of the 20,000 connects is refused, and after about ten seconds the caller gets "pel-agentd does not listen". With the new check, the next try after the end reads Z for State: and throws "pel-agentd has ended before port 40123 was ready". For the memory figure, a status line with RssAnon: 2048 kB gives 2048 shifted by 10, which is 2,097,152 bytes, both today and afterwards.

A running agent costs one additional small file read per try, including the successful one. Next to a 500 µs sleep this should be negligible, even for benchmarks that time the start. The upper limit of 20,000 tries and its message stay for an agent that runs but never listens. The comment on the limit has to mention the additional read, and the description at the top of the file has to say that the wait now depends on /proc as well.

A test should start AgentProcess with a program that exits at once and expect waitForPort to throw the new message well before ten seconds have passed. A second test should use a real agent and check that waitForPort returns a port that accepts connections, also when it is called twice, and that rssAnonBytes is above zero afterwards. The case of a stranger on the port is hard to stage from outside, because the constructor picks the port itself, so I would settle that one by reading the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Runs a pel-agentd child of its own on a loopback port and reads what it costs from /proc. The
  * constructor picks a port that was free a moment before and starts the child with the root, the
- * plugin and that listen address. waitForPort polls until a connection succeeds. cpuNanoseconds
- * and rssAnonBytes read the child's per-thread schedstat and status files, so they work only on
- * Linux and while the process exists.
+ * plugin and that listen address. waitForPort polls until a connection succeeds, and stops early
+ * when the child has ended. It reads the child's status file for that, as rssAnonBytes does for
+ * the memory, and cpuNanoseconds reads the per-thread schedstat files, so all three work only on
+ * Linux. The two figures can be read only while the process exists.
  */
 #include "bench/AgentProcess.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Binding to port 0 lets the kernel choose, and getsockname reads the choice; the socket is closed
-// so that the agent can bind the port, which another process could take in the meantime.
+// so that the agent can bind the port, which another process could take in the meantime. If the
+// agent ends over that, waitForPort reports it.
 std::uint16_t freePort() {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(0);
@@ -54,6 +56,26 @@
     return std::filesystem::path{"/proc"} / std::to_string(pid);
 }
 
+// The first word after the label in the status file of the process. Empty when the file cannot be
+// read or does not have the label.
+std::string statusField(pid_t pid, const std::string& label) {
+    std::ifstream in{processDirectory(pid) / "status"};
+    std::string word;
+    std::string value;
+    while (in >> word) {
+        if (word == label && in >> value) { return value; }
+    }
+    return {};
+}
+
+// A child that has ended keeps its directory under /proc until it is waited for, in state Z, so
+// that the directory exists does not mean that the process runs. Once waited for, it has no status
+// file any more.
+bool hasEnded(pid_t pid) {
+    const std::string state = statusField(pid, "State:");
+    return state.empty() || state == "Z" || state == "X";
+}
+
 }  // namespace
 
 AgentProcess::AgentProcess(const Programs& programs, const std::filesystem::path& root)
@@ -69,10 +91,16 @@
 }
 
 std::uint16_t AgentProcess::waitForPort() const {
-    // 20,000 tries with 500 µs sleeps come to about ten seconds, plus the time spent connecting,
-    // before it gives up.
+    // 20,000 tries with 500 µs sleeps come to about ten seconds, plus the time spent connecting
+    // and reading the child's state, before it gives up.
     for (int i = 0; i < 20'000; ++i) {
-        if (answers(port_)) { return port_; }
+        const bool connected = answers(port_);
+        // Looked at after connecting: when the child has ended, whatever answered is not the agent.
+        if (hasEnded(process_.pid())) {
+            throw std::runtime_error{"pel-agentd has ended before port " + std::to_string(port_) +
+                                     " was ready"};
+        }
+        if (connected) { return port_; }
         std::this_thread::sleep_for(std::chrono::microseconds{500});
     }
     throw std::runtime_error{"pel-agentd does not listen"};
@@ -93,17 +121,12 @@
 }
 
 std::uint64_t AgentProcess::rssAnonBytes() const {
-    std::ifstream in{processDirectory(process_.pid()) / "status"};
-    std::string name;
-    std::uint64_t kilobytes = 0;
-    while (in >> name) {
-        // Status gives kB, and the shift by 10 multiplies by 1024: 2048 kB becomes 2,097,152
-        // bytes.
-        if (name == "RssAnon:" && in >> kilobytes) { return kilobytes << 10U; }
-    }
-    // Reached when the file cannot be read or has no RssAnon line, which is taken to mean the
+    const std::string kilobytes = statusField(process_.pid(), "RssAnon:");
+    // Empty when the file cannot be read or has no RssAnon line, which is taken to mean the
     // process has ended.
-    throw std::runtime_error{"pel-agentd has ended"};
+    if (kilobytes.empty()) { throw std::runtime_error{"pel-agentd has ended"}; }
+    // Status gives kB, and the shift by 10 multiplies by 1024: 2048 kB becomes 2,097,152 bytes.
+    return std::stoull(kilobytes) << 10U;
 }
 
 }  // namespace Bench
